The enumeration in the discard benchmarks is meant as the plain baseline for the exact analysis, but the two are hard to compare. It scores cribs only, while the analysis also values the kept hand, and nothing confirms that both reach the same totals. Only the ScoreHand benchmark reports per_hand, so anyone comparing must work out the hand counts themselves. Have the enumeration score kept hands too, with labels that say so, and fail its benchmark when a deal's totals differ from the analysis. Report per_hand for both discard benchmarks. Benchmark names and arguments stay as they are.

The opening comment promises a comparison of three things in one run: the exact analysis, a plain enumeration, and ScoreHand's time per hand. The present code produces the three timings, but it leaves the reader to do most of the comparing. I see three separate gaps behind that, and they all concern whether the enumeration is a usable baseline.

The first gap is the amount of work. EnumerateEveryCrib calls ScoreHand with isCrib true in both of its branches and adds each Total to one sum, so it covers cribs and nothing else. The label admits this with the words "crib part only". AnalyseDiscard fills in a HandSum as well as a CribSum for each option, so the two benchmarks do not answer the same question.

The second gap is correctness. The comment above the enumeration calls it the plain way to the same sums, yet its result goes straight into benchmark::DoNotOptimize and is then dropped. If the loops skipped a starter or counted a completion twice, the benchmark would still print a plausible time. A baseline that is wrong in that way makes the speed ratio meaningless, and nobody would notice.

The third gap is the unit. BM_ScoreHandPerHand sets a per_hand counter, while BM_AnalyseDiscard and BM_AnalyseDiscardByEnumeration give only the time of a whole call, one in microseconds and the other in milliseconds. To relate those to ScoreHand, a reader has to know how many hands one deal involves.

That number is easy to get wrong by hand. With six cards held there are 15 discards and 46 unseen cards. Each discard has 46 starters for the kept hand, and 46 times 990 = 45,540 pairings of a starter with two more crib cards. The present enumeration therefore scores 15 times 45,540 = 683,100 cribs per deal. With the kept hands included it scores 690 more, which makes 683,790. With five cards held the corresponding figures are 3,567,300 cribs and 235 kept hands, or 3,567,535 in total.

I take the count from the analysis instead of writing these constants into the benchmark. TDiscardAnalysis already carries Count, HandCases and CribCases, and Count times the sum of the other two is exactly the number of hands and cribs the enumeration has to score. It depends only on how many cards are held, so one analysis outside the timed loop is enough for every deal. Counting inside the innermost loop would also work, but it would add an increment to the very code being timed.

For the kept hand I build the four cards that are neither i nor j, then score them against every unseen starter with isCrib false. The five-card case needs no branch of its own: there j equals held, no card index matches it, and four cards remain after leaving out card i. The extra work is tiny beside the crib loops, so the timing of the enumeration should hardly move. What changes is that the label can now truthfully say every hand and crib is scored.

The enumeration returns its hand total and its crib total separately. A single combined number would be shorter, but then an error in one part could be hidden by the other, and a mismatch would say less. HandSum and CribSum are documented as exact sums over every case, so integer equality is the right test and no tolerance is needed. CribSum is the crib's worth whoever owns it, which means the ownCrib argument passed for the reference analysis does not matter.

I considered comparing each discard instead of the totals of a deal. That would be stricter, because two errors of opposite sign in different discards could cancel in a total. It would also tie the benchmark to the order of Options and need an array of results. Matching both totals exactly on a deal is already strong evidence against a skipped starter or a double count, so I keep the simpler form.

The reference analyses are computed before the timed loop. Inside the loop remains one comparison per deal, which adds up at most 15 options, and that is negligible against hundreds of thousands of scored hands. On a mismatch I call SkipWithError and return at once, because the library requires the loop to be left after an error. The benchmark then shows the error instead of a time. Only deals that the iterations reach are checked, so a short run may cover a few of them and not the whole spread.

The per_hand counter moves into a small helper that all three benchmarks call, so the flags cannot drift apart. BM_ScoreHandPerHand passes hands.size() as it does today and gets the same counter. For the enumeration the figure is a real cost per scored hand. For the analysis it is the call time divided by the hands the enumeration would have scored, which is an equivalent cost and not the price of an actual ScoreHand call. The opening comment has to say this, since otherwise a very small value would look like a mistake.

I leave the benchmark names and the arguments 6 and 5 alone, because people probably select these benchmarks by name with a filter. The timed body of BM_AnalyseDiscard also stays as it is: the additional analysis runs before the loop, and the counter is set after it. Two visible differences remain besides the new column, namely the labels of the enumeration and the possible error.

No separate test seems necessary, because the new comparison is itself the check worth having. It should hold for both arguments, since the two-card and one-card discards take different branches through the crib loops. A useful manual trial is to start the starter loop for the kept hand at 1 instead of 0 and confirm that the enumeration reports the disagreement, as the hand total then lacks one starter for each discard.

@@ -1,7 +1,9 @@
 // Speed of the exact discard analysis, six cards (two players) and five
-// (three or four), beside a plain enumeration that scores every starter and
-// every completion of the crib one by one, and beside ScoreHand's time per
-// hand in the same run.
+// (three or four), beside a plain enumeration that scores every kept hand and
+// every completion of the crib with every starter, one by one, and beside
+// ScoreHand in the same run. Each reports per_hand, the time per hand or crib
+// scored; the analysis scores fewer, so its time is divided by the number the
+// enumeration needs for the same sums.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,10 +27,40 @@
   return hands;
 }
 
+// One deal's totals over all its discards.
+struct TDealSums {
+  int64_t Hand = 0;
+  int64_t Crib = 0;
+};
+
+bool SameSums(const TDealSums& sums, const TDiscardAnalysis& a) {
+  TDealSums exact;
+  for (int k = 0; k < a.Count; ++k) {
+    exact.Hand += a.Options[k].HandSum;
+    exact.Crib += a.Options[k].CribSum;
+  }
+  return sums.Hand == exact.Hand && sums.Crib == exact.Crib;
+}
+
+// Hands and cribs the plain way scores for one deal; the same for every deal
+// of as many cards.
+int64_t HandsPerDeal(const TDiscardAnalysis& a) {
+  return a.Count * (a.HandCases + a.CribCases);
+}
+
+// hands: how many one iteration stands for.
+void SetPerHand(benchmark::State& state, int64_t hands) {
+  state.counters["per_hand"] = benchmark::Counter(
+      static_cast<double>(hands),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AnalyseDiscard(benchmark::State& state) {
   const int held = static_cast<int>(state.range(0));
   const int players = held == 6 ? 2 : 3;
   const std::vector<std::array<int, 6>> hands = Hands(players);
+  TDiscardAnalysis first;
+  AnalyseDiscard(hands[0].data(), held, players, true, first);
   size_t k = 0;
   for (auto _ : state) {
     TDiscardAnalysis a;
@@ -36,13 +68,14 @@
     AnalyseDiscard(hands[k++ % hands.size()].data(), held, players, ownCrib, a);
     benchmark::DoNotOptimize(a.Options[0].NetSum);
   }
+  SetPerHand(state, HandsPerDeal(first));
   state.SetLabel(held == 6 ? "six cards, exact" : "five cards, exact");
 }
 BENCHMARK(BM_AnalyseDiscard)->Arg(6)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The plain way to the same sums: every discard, every starter, every set of
-// cards the others could add, each crib scored on its own.
-int64_t EnumerateEveryCrib(const std::array<int, 6>& hand, int held) {
+// cards the others could add, each kept hand and each crib scored on its own.
+TDealSums EnumerateDeal(const std::array<int, 6>& hand, int held) {
   std::vector<int> unseen;
   for (int c = 0; c < 52; ++c) {
     bool mine = false;
@@ -51,10 +84,18 @@
   }
   const int n = static_cast<int>(unseen.size());
   const int given = held == 6 ? 2 : 1;
-  int64_t sum = 0;
+  TDealSums sums;
   THandScore s;
   for (int i = 0; i < held; ++i)
     for (int j = given == 2 ? i + 1 : held; j < (given == 2 ? held : held + 1); ++j) {
+      THand4 kept{};
+      int keptCount = 0;
+      for (int c = 0; c < held; ++c)
+        if (c != i && c != j) kept[keptCount++] = hand[c];
+      for (int st = 0; st < n; ++st) {
+        ScoreHand(kept, unseen[st], false, s);
+        sums.Hand += s.Total;
+      }
       THand4 crib{hand[i], given == 2 ? hand[j] : NoCard, NoCard, NoCard};
       for (int st = 0; st < n; ++st)
         for (int x = 0; x < n; ++x)
@@ -64,28 +105,40 @@
             crib[given + 1] = unseen[y];
             if (given == 2) {
               ScoreHand(crib, unseen[st], true, s);
-              sum += s.Total;
+              sums.Crib += s.Total;
               continue;
             }
             for (int z = y + 1; z < n; ++z) {
               if (z == st) continue;
               crib[3] = unseen[z];
               ScoreHand(crib, unseen[st], true, s);
-              sum += s.Total;
+              sums.Crib += s.Total;
             }
           }
     }
-  return sum;
+  return sums;
 }
 
 void BM_AnalyseDiscardByEnumeration(benchmark::State& state) {
   const int held = static_cast<int>(state.range(0));
-  const std::vector<std::array<int, 6>> hands = Hands(held == 6 ? 2 : 3);
+  const int players = held == 6 ? 2 : 3;
+  const std::vector<std::array<int, 6>> hands = Hands(players);
+  std::vector<TDiscardAnalysis> exact(hands.size());
+  for (size_t d = 0; d < hands.size(); ++d)
+    AnalyseDiscard(hands[d].data(), held, players, true, exact[d]);
   size_t k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EnumerateEveryCrib(hands[k++ % hands.size()], held));
-  state.SetLabel(held == 6 ? "six cards, every crib scored (crib part only)"
-                           : "five cards, every crib scored (crib part only)");
+  for (auto _ : state) {
+    const size_t deal = k++ % hands.size();
+    TDealSums sums = EnumerateDeal(hands[deal], held);
+    benchmark::DoNotOptimize(sums);
+    if (!SameSums(sums, exact[deal])) {
+      state.SkipWithError("the enumeration and the analysis disagree");
+      return;
+    }
+  }
+  SetPerHand(state, HandsPerDeal(exact[0]));
+  state.SetLabel(held == 6 ? "six cards, every hand and crib scored"
+                           : "five cards, every hand and crib scored");
 }
 BENCHMARK(BM_AnalyseDiscardByEnumeration)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +168,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["per_hand"] = benchmark::Counter(
-      static_cast<double>(hands.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerHand(state, static_cast<int64_t>(hands.size()));
   state.SetLabel(direct ? "direct count" : "table");
 }
 BENCHMARK(BM_ScoreHandPerHand)->Arg(0)->Arg(1);
